The checks made on an image before its samples are handled are written out more than once. The width and height limit is tested and worded separately for PNG, for PPM and PAM, and in ValidateImage. The chunks of a PNG are walked twice by near-identical loops, and the second loop is only safe because the first has already run. Please state the size limit in one place, and have the PNG chunks walked once, so that a change to either rule cannot leave the copies disagreeing. Result codes, message texts and decoded images must stay exactly as they are.

Two rules in this code exist in several copies. The first is the limit on width and height. DimensionsFit holds the comparison, but each of its three callers builds its own failure: the same imageErrTooLarge, and the same closing words "width and height must be 1.." followed by kMaxImageDimension. The second is the layout of a PNG chunk, which ChunkRunsPastTheEnd and DropEmptyDataChunks each walk for themselves.

The chunk walks matter more. Both start at byte 8, read the length with ReadBE32, stop at IEND and step by 12 plus the length. They differ in what they do on the way: the first compares the length with the bytes that remain, while the second copies the file around empty IDAT chunks. The second does not test lengths at all, so it depends on the first having succeeded, and DecodePNG needs a comment to say that the order of the two calls matters.

That ordering rule is the real awkwardness. Nothing in the signature of DropEmptyDataChunks requires a checked file. If the two loops ever stopped agreeing on where a chunk ends or where the walk stops, the second could step somewhere that the first never examined. Doing both jobs in one loop removes the dependency, because each length is tested immediately before it is used.

I considered keeping both functions and giving them a shared iterator that returns the position, type and length of the next chunk. It would remove the repeated arithmetic, but the file would still be walked twice, and the iterator would still have to report a chunk that overruns the file, a case that only one of its users could meet. With just two users that always run one after the other, merging the loops is simpler.

The merged function is PrepareChunks. It returns an int32_t result code and fills withoutEmpty only when there is an empty IDAT to leave out. The former pair of functions used bool with opposite senses: true meant failure in one and "something was dropped" in the other. With a result code, DecodePNG can pass the failure straight on instead of naming imageErrFormat itself.

The loop conditions need care, because they are not identical today. The checking walk continues while at least 8 bytes remain, and the dropping walk while at least 12 remain. The merged loop has to keep the bound of 8, since a tail of 8 to 11 bytes must still be refused as a chunk that runs past the end. With the bound of 12, such a tail would end the walk quietly and the file would go on to the decoder. A tail of fewer than 8 bytes ends the walk without an error, as it does now in both loops.

The order inside the loop matters as well. The length test comes first, then the IEND test, then the empty IDAT case. An IEND chunk whose stated length overruns the file is therefore still refused, as the present checking walk does. Only a chunk that has passed the length test can move copiedTo.

Take a PNG of 89 bytes with IHDR at byte 8, an empty IDAT at 33, an IDAT with 20 data bytes at 45 and IEND at 77. Today the first walk visits 8, 33, 45 and 77 and finds nothing wrong. The second visits the same positions, copies bytes 0 to 32, resumes at 45 and adds the remaining 44 bytes, which gives 77 bytes. The new loop visits those four positions once and builds the same 77 bytes.

Now take a file of 112 bytes with the same beginning, where the IDAT at byte 45 states a length of 500. From there 67 bytes remain, so at most 55 can be data, and the file is refused with "malformed PNG: the chunk at byte 45 runs past the end of the file". The new loop gives that same text and code. The one difference is that it has already copied bytes 0 to 32 into withoutEmpty when it fails. This is harmless, since DecodePNG returns at once and the vector is local to it.

DecodePNG still has to know whether to use the copy or the file. The emptiness of withoutEmpty is enough to tell, because any dropped chunk starts at byte 8 or later, so the copy holds at least the 8 signature bytes. The internal test on copiedTo stays valid for a similar reason: the earliest dropped chunk ends at byte 20, so zero can only mean that none was found. The vector must still outlive decoding, and the comment that says so stays beside it.

For the size limit, CheckDimensions takes over from DimensionsFit and returns the result code with the message already set. The wording is not quite uniform: DecodePNG opens with "PNG of", ReadNetpbmSamples with "image of", and ValidateImage gives the limit without any size. I keep those differences, because the texts probably reach the user through the command-line tools and this work should not alter them. The helper takes the word for the kind of image, and a null pointer asks for the limit alone.

A PNG that states 40000 x 10 pixels fails today with "PNG of 40000 x 10 pixels: width and height must be 1..32767", and the helper assembles the same string from "PNG", the two numbers and the limit. ValidateImage on an image of width 0 still says just "width and height must be 1..32767". DecodePNG now passes its int values through int64_t parameters before they are printed, which does not change the digits. In every caller the check stays where it is: after the size is read and before the pixels are decoded in DecodePNG, before the maxval test in ReadNetpbmSamples, and before the channel test in ValidateImage. When several things are wrong, the same one is therefore reported first.

One comment elsewhere has to follow. DecodeImage explains its 8-byte minimum by what the chunk walks need, and there will be a single walk. The precondition itself does not change: size must be at least 8, or the subtraction size - at would wrap around. Nothing changes for callers of the public functions declared in the header.

Tests should pin the behaviour that could slip in the merge. The useful cases are a PNG with one empty IDAT before the real one, another with two that are not adjacent, one with an empty IDAT followed by a chunk that overruns the file, and tails of 7 and of 8 bytes after the last complete chunk in a file without IEND. For the limit, 32767 and 32768 on each side are the values to try, with the full message compared for a PNG, a PPM and ValidateImage, so that the three wordings stay distinct.

@@ -30,8 +30,16 @@
   return size_t(image.width) * size_t(image.height) * size_t(image.channels);
 }
 
-bool DimensionsFit(int64_t width, int64_t height) {
-  return width >= 1 && height >= 1 && width <= kMaxImageDimension && height <= kMaxImageDimension;
+// Refuses a width or height outside 1..kMaxImageDimension. kind is the word that opens the message,
+// as in "PNG of 40000 x 10 pixels: ..."; with a null kind the message gives the limit alone.
+int32_t CheckDimensions(const char* kind, int64_t width, int64_t height, std::string* error) {
+  if (width >= 1 && height >= 1 && width <= kMaxImageDimension && height <= kMaxImageDimension)
+    return imageOk;
+  std::string text = "width and height must be 1.." + std::to_string(kMaxImageDimension);
+  if (kind != nullptr)
+    text = std::string(kind) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels: " + text;
+  return Fail(error, imageErrTooLarge, text);
 }
 
 // ---- PNG ----
@@ -51,66 +59,61 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Walks the chunks up to the image end before the decoder gets them, and does two things.
+//
 // The decoder sizes a chunk's buffer by the length the chunk states before it reads the data:
-// every chunk up to the image end must lie within the file, so that no stated length makes it
-// allocate more than the file holds.
-bool ChunkRunsPastTheEnd(const uint8_t* data, size_t size, std::string* error) {
+// every chunk must lie within the file, so that no stated length makes it allocate more than the
+// file holds. A file with a chunk that does not is refused.
+//
+// The decoder copies an IDAT chunk's data into a buffer it allocates for the first chunk with
+// data: an empty IDAT before that one would be copied, zero bytes, to a null pointer. Empty IDAT
+// chunks add nothing to the image data, so a file that has any is copied to *withoutEmpty without
+// them. *withoutEmpty is left empty when there are none.
+int32_t PrepareChunks(const uint8_t* data, size_t size, std::vector<uint8_t>* withoutEmpty,
+                      std::string* error) {
+  withoutEmpty->clear();
   // Chunks start after the 8-byte signature. The caller must pass at least 8 bytes, or size - at
   // would wrap around; DecodeImage checks this.
   size_t at = 8;
+  // The end of the part of the file already copied or skipped. Zero also means that no empty chunk
+  // was found, which is unambiguous because a dropped chunk ends at byte 20 or later.
+  size_t copiedTo = 0;
   // A length and a type are enough for the decoder to make room.
   while (size - at >= 8) {
     const uint32_t length = ReadBE32(data + at);
     // A chunk takes 12 bytes besides its data: length, type and checksum. Testing for those first
     // keeps size - at - 12 from wrapping. With 40 bytes left, a length of 28 passes and 29 fails.
-    if (size - at < 12 || length > size - at - 12) {
-      Fail(error, imageErrFormat,
-           "malformed PNG: the chunk at byte " + std::to_string(at) + " runs past the end of the file");
-      return true;
-    }
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-    // The test above keeps this step within size. An IHDR chunk at byte 8 with 13 data bytes puts
-    // the next chunk at 33.
-    at += 12 + size_t(length);
-  }
-  return false;
-}
-
-// The decoder copies an IDAT chunk's data into a buffer it allocates for the first chunk with
-// data: an empty IDAT before that one would be copied, zero bytes, to a null pointer. Empty IDAT
-// chunks add nothing to the image data, so the file goes to the decoder without them: in
-// *withoutEmpty, and true, when it has any. The chunks up to the image end lie within the file.
-bool DropEmptyDataChunks(const uint8_t* data, size_t size, std::vector<uint8_t>* withoutEmpty) {
-  withoutEmpty->clear();
-  // copiedTo is the end of the part of the file already copied or skipped. Zero also means that no
-  // empty chunk was found, which is unambiguous because a dropped chunk ends at byte 20 or later.
-  size_t at = 8, copiedTo = 0;
-  while (size - at >= 12) {
-    const uint32_t length = ReadBE32(data + at);
-    if (std::memcmp(data + at + 4, "IEND", 4) == 0) break;
-    if (length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0) {
+    if (size - at < 12 || length > size - at - 12)
+      return Fail(error, imageErrFormat,
+                  "malformed PNG: the chunk at byte " + std::to_string(at) +
+                      " runs past the end of the file");
+    const uint8_t* type = data + at + 4;
+    if (std::memcmp(type, "IEND", 4) == 0) break;
+    // The test above keeps next within size. An IHDR chunk at byte 8 with 13 data bytes puts the
+    // next chunk at 33.
+    const size_t next = at + 12 + size_t(length);
+    if (length == 0 && std::memcmp(type, "IDAT", 4) == 0) {
       // Copies what lies between the previous dropped chunk and this one; the first time that
       // includes the signature. For an empty IDAT at byte 33, bytes 0 to 32 are copied and copying
       // resumes at 45.
       withoutEmpty->insert(withoutEmpty->end(), data + copiedTo, data + at);
-      copiedTo = at + 12;
-    }
-    at += 12 + size_t(length);
-  }
-  if (copiedTo == 0) return false;
-  withoutEmpty->insert(withoutEmpty->end(), data + copiedTo, data + size);
-  return true;
+      copiedTo = next;
+    }
+    at = next;
+  }
+  if (copiedTo != 0) withoutEmpty->insert(withoutEmpty->end(), data + copiedTo, data + size);
+  return imageOk;
 }
 
 int32_t DecodePNG(const uint8_t* file, size_t fileSize, ImageFile* image, std::string* error) {
   // stb takes the length as an int, so a larger file has to be refused before the conversion
   // below; dropping chunks only makes the data shorter.
   if (fileSize > size_t(INT_MAX)) return Fail(error, imageErrTooLarge, "PNG file too large");
-  if (ChunkRunsPastTheEnd(file, fileSize, error)) return imageErrFormat;
+  // withoutEmpty has to live until decoding ends, because data may point into it.
   std::vector<uint8_t> withoutEmpty;
-  // Must follow the chunk check, since this walk does not test the stated lengths itself.
-  // withoutEmpty has to live until decoding ends, because data may point into it.
-  const bool dropped = DropEmptyDataChunks(file, fileSize, &withoutEmpty);
+  if (const int32_t result = PrepareChunks(file, fileSize, &withoutEmpty, error)) return result;
+  // A copy always holds at least the signature, so an empty vector means that none was made.
+  const bool dropped = !withoutEmpty.empty();
   const uint8_t* data = dropped ? withoutEmpty.data() : file;
   const size_t size = dropped ? withoutEmpty.size() : fileSize;
   const int length = int(size);
@@ -119,10 +122,7 @@
   // Reads the size without decoding the pixels, so an oversized image is refused before memory is
   // taken for it.
   if (!stbi_info_from_memory(data, length, &width, &height, &fileChannels)) return FailPNG(error);
-  if (!DimensionsFit(width, height))
-    return Fail(error, imageErrTooLarge,
-                "PNG of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels: width and height must be 1.." + std::to_string(kMaxImageDimension));
+  if (const int32_t result = CheckDimensions("PNG", width, height, error)) return result;
   // Gray is widened to RGB; an alpha sample (gray+alpha, RGBA, transparency chunk) is kept.
   const int channels = (fileChannels == 2 || fileChannels == 4) ? 4 : 3;
   const bool sixteen = stbi_is_16_bit_from_memory(data, length) != 0;
@@ -289,10 +289,7 @@
 int32_t ReadNetpbmSamples(const uint8_t* data, size_t size, size_t at, int64_t width,
                           int64_t height, int64_t channels, int64_t maxval, ImageFile* image,
                           std::string* error) {
-  if (!DimensionsFit(width, height))
-    return Fail(error, imageErrTooLarge,
-                "image of " + std::to_string(width) + " x " + std::to_string(height) +
-                    " pixels: width and height must be 1.." + std::to_string(kMaxImageDimension));
+  if (const int32_t result = CheckDimensions("image", width, height, error)) return result;
   if (maxval != 255 && maxval != 65535)
     return Fail(error, imageErrUnsupported,
                 "maxval " + std::to_string(maxval) + " is not supported (255 or 65535)");
@@ -392,9 +389,8 @@
 }
 
 int32_t ValidateImage(const ImageFile& image, std::string* error) {
-  if (!DimensionsFit(image.width, image.height))
-    return Fail(error, imageErrTooLarge,
-                "width and height must be 1.." + std::to_string(kMaxImageDimension));
+  if (const int32_t result = CheckDimensions(nullptr, image.width, image.height, error))
+    return result;
   if (image.channels != 3 && image.channels != 4)
     return Fail(error, imageErrUnsupported, "images have 3 or 4 channels");
   if (image.depth != 8 && image.depth != 16)
@@ -411,7 +407,7 @@
 
 int32_t DecodeImage(const uint8_t* data, size_t size, ImageFile* image, std::string* error) {
   *image = ImageFile();
-  // The 8-byte minimum is also what the chunk walks need to begin at byte 8. Four bytes of the
+  // The 8-byte minimum is also what the chunk walk needs to begin at byte 8. Four bytes of the
   // signature are compared here; the decoder checks the rest.
   if (size >= 8 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0)
     return DecodePNG(data, size, image, error);
